The test that moves the divider through its table of cases repeats by hand the two-window start-up that the WindowsTest constructor already performs: the same two texts, the secondary window opened, and the same switch back to the main window. It also has to attach the case name to every check separately, and a check that forgets it gives a failure nobody can place. State the two-window start-up in one place for both users, and have every failed check in a case identify that case without further help. Every existing check and expected value must stay.

The WindowsTest constructor starts the editor, loads forty "main" lines, fills in the two display names, opens the secondary window with thirty "second" lines and calls change_window. The loop of the divider test does nearly the same on its own Scenario t: start, the same load_text call, the same open_secondary_window call, and change_window only when c.active is main_window. The two copies differ in the display names and in that condition, and nothing ties them together.

This matters because the numbers in the checks depend on the texts. The loop expects the last row of the main window to read "main " followed by c.main_bottom - 1, and the first row of the secondary window to read "second 1". If somebody changes the texts in one copy, the other keeps describing a different starting point, although both are meant to be the same split screen.

The second awkward point is the string called name. It is built from the active window, the key word and the number of presses, and then streamed into each of the twelve EXPECT_EQ calls of the loop body. The streaming says nothing about what is being checked, it pushes one check onto a third line, and it protects only those checks that remember it. A new check without it would fail with two values and no hint of which case produced them.

For the start-up I want a free function, start_with_two_windows, which takes a Scenario and the window that is to be active at the end. The constructor calls it with main_window and the loop calls it with c.active. A method of the fixture would be the wrong home, because the loop needs a fresh Scenario for each case and the fixture holds exactly one as its member s. Turning the cases into a parameterised test would also remove the repetition, but it would change the names and the number of tests for a gain that the smaller step already provides.

The order of the steps in the function is that of the constructor, including the display names set between load_text and open_secondary_window. I could set the names in the constructor after the call instead, but change_window redraws the status fields, so the main window's name would then be set only after that drawing. Keeping the order means the fixture reaches its tests in exactly the state it has today.

The consequence is that the Scenario of each case in the loop now gets the two display names as well. That is harmless: the checks in the loop look at the window records, the cursor, the divider row, the last main row and the first secondary row, and none of them looks at the status row where the names appear. The comment about the padding to 12 characters and the one about change_window coming last belong with the code they explain, so they move into the function.

For the case name I use SCOPED_TRACE, which Google Test provides for this purpose and which needs no new include. Placed at the top of the loop body, it lives until the end of that iteration, so every check that fails during the iteration carries the text, including checks written later. The text is built by the same expression as before. What a reader of a failure will notice is that it now appears under the trace heading with the line of the SCOPED_TRACE, rather than directly behind the compared values.

Take the last case, secondary_window with key::f9, eleven presses and a main_bottom of 22. Today the loop skips change_window because c.active is not main_window, and each check gets the name "2 17152 x11", 17152 being the decimal value of key::f9. With the function, the condition active == main_window is false as well, so the secondary window stays active. The checks still expect page_lines 21 for the main window, divider_row 23, and top_row 24 with a single line for the secondary window, and a failure in any of them shows "2 17152 x11" in its trace.

For a case whose active field is main_window, the present loop calls change_window once after opening the secondary window. The function does the same once, and so does the constructor through it. The press of key::down three times still follows the start-up, so the cursor is still off the top line before the divider moves, which the cursor checks at the end of the loop depend on.

No new test is needed, since this only rearranges how the existing ones are prepared and reported. What has to hold is that all twelve checks in the loop survive with the same expected expressions, with only the streamed name gone, and that the fixture still ends with the main window active. The check on the last main row keeps its padding to eight columns, because that is part of the expectation and not of the reporting.

@@ -41,22 +41,27 @@
 const std::string divider_line =
     " \xC4\xC4 \x18 F7  \x19 F9 \xC4\xC4 Alt+F7 Change Window " + repeat('\xC4', 40) + " ";
 
+// Starts the editor with a text in each window and leaves the given window active.
+void start_with_two_windows(Scenario& s, uint8_t active) {
+    s.start();
+    s.load_text(numbered_lines("main", 1, 40));
+    // Both names are padded with blanks to 12 characters before the closing 0, the width that the
+    // status row checks read.
+    s.ed.status.main_display_name = {'M', 'A', 'I', 'N', '.', 'T', 'X', 'T', ' ', ' ', ' ', ' ', 0};
+    s.ed.status.secondary_display_name = {'S', 'E', 'C', 'O', 'N', 'D', '.',
+                                          'T', 'X', 'T', ' ', ' ', 0};
+    // Opening the secondary window makes it the active one, so change_window() must come last to
+    // put the main window back in charge.
+    open_secondary_window(s, numbered_lines("second", 1, 30));
+    if (active == main_window) {
+        change_window(s.ed);
+    }
+}
+
 // Two windows as after start-up with two file names: the main window active above the divider.
 class WindowsTest : public ::testing::Test {
   protected:
-    // Opening the secondary window makes it the active one, so change_window() must come last to
-    // put the main window back in charge. Both names are padded with blanks to 12 characters
-    // before the closing 0, the width that the status row checks read.
-    WindowsTest() {
-        s.start();
-        s.load_text(numbered_lines("main", 1, 40));
-        s.ed.status.main_display_name = {'M', 'A', 'I', 'N', '.', 'T', 'X',
-                                         'T', ' ', ' ', ' ', ' ', 0};
-        s.ed.status.secondary_display_name = {'S', 'E', 'C', 'O', 'N', 'D', '.',
-                                              'T', 'X', 'T', ' ', ' ', 0};
-        open_secondary_window(s, numbered_lines("second", 1, 30));
-        change_window(s.ed);
-    }
+    WindowsTest() { start_with_two_windows(s, main_window); }
     // Gives the live record of a window whether or not it is active, while s.ed.window() follows
     // the active one.
     const WindowState& record(uint8_t which) { return s.ed.windows.window(which); }
@@ -139,40 +144,34 @@
         {secondary_window, key::f9, 11, 22},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.active) + " " + std::to_string(c.key_word) + " x" +
+                     std::to_string(c.presses));
         Scenario t;
-        t.start();
-        t.load_text(numbered_lines("main", 1, 40));
-        open_secondary_window(t, numbered_lines("second", 1, 30));
-        if (c.active == main_window) {
-            change_window(t.ed);
-        }
+        start_with_two_windows(t, c.active);
         // Down takes the cursor off the top line first; otherwise the checks that a divider move
         // puts it back there would pass without any move of the cursor.
         t.press(key::down, 3).press(c.key_word, c.presses).run();
-        const std::string name = std::to_string(c.active) + " " + std::to_string(c.key_word) +
-                                 " x" + std::to_string(c.presses);
         const WindowState& main = t.ed.windows.window(main_window);
         const WindowState& secondary = t.ed.windows.window(secondary_window);
-        EXPECT_EQ(main.bottom_row, c.main_bottom) << name;
-        EXPECT_EQ(main.page_lines, c.main_bottom - 1) << name;
-        EXPECT_EQ(t.ed.windows.divider_row, c.main_bottom + 1) << name;
-        EXPECT_EQ(secondary.top_row, c.main_bottom + 2) << name;
+        EXPECT_EQ(main.bottom_row, c.main_bottom);
+        EXPECT_EQ(main.page_lines, c.main_bottom - 1);
+        EXPECT_EQ(t.ed.windows.divider_row, c.main_bottom + 1);
+        EXPECT_EQ(secondary.top_row, c.main_bottom + 2);
         // With the main window's bottom on row 11, the secondary window has rows 13 to 24: 24 - 11
         // - 1 = 12 lines.
-        EXPECT_EQ(secondary.page_lines, 24 - c.main_bottom - 1) << name;
-        EXPECT_EQ(t.row(c.main_bottom + 1), divider_line) << name;
+        EXPECT_EQ(secondary.page_lines, 24 - c.main_bottom - 1);
+        EXPECT_EQ(t.row(c.main_bottom + 1), divider_line);
         const std::string last_main_line = "main " + std::to_string(c.main_bottom - 1);
         // The blanks up to eight columns make sure that "main 1" isn't taken for the start of
         // "main 10".
         EXPECT_EQ(t.row(c.main_bottom, 0, 8),
-                  last_main_line + repeat(' ', 8 - last_main_line.size()))
-            << name;
-        EXPECT_EQ(t.row(c.main_bottom + 2, 0, 8), "second 1") << name;
-        EXPECT_EQ(t.ed.windows.active_window, c.active) << name;
+                  last_main_line + repeat(' ', 8 - last_main_line.size()));
+        EXPECT_EQ(t.row(c.main_bottom + 2, 0, 8), "second 1");
+        EXPECT_EQ(t.ed.windows.active_window, c.active);
         const WindowState& active = t.ed.window();
-        EXPECT_EQ(t.cursor_row(), active.top_row) << name;
-        EXPECT_EQ(t.cursor_column(), 0) << name;
-        EXPECT_EQ(active.cursor_line_number, active.top_line_number) << name;
+        EXPECT_EQ(t.cursor_row(), active.top_row);
+        EXPECT_EQ(t.cursor_column(), 0);
+        EXPECT_EQ(active.cursor_line_number, active.top_line_number);
     }
 }
 
